A late-night prescription that the late-night child surcharge does not cover is billed as night, either because it was dispensed before 1 March 2013 or because the patient is not in age class 2. Its after-hours suffix follows that rule, but its pharmacy management code does not. With the variant flag set, `items()` returns the night variant suffix "011" in the other codes next to a plain "Z1000", where an ordinary night prescription gets "Z1000001". Such a prescription should get "Z1000001" as well, so that one claim does not mix two after-hours classes. Prescriptions that the surcharge covers must keep "Z1000".

The rule for late-night prescriptions lives in `afterHoursSuffix()`, in the branch for class 4. If the date is "20130301" or later and the age class is 2, the branch returns "020", or "021" for the variant. Otherwise it returns the night suffix, "010" or "011". The comment there gives the reason: before the late-night child surcharge existed, such a prescription was billed as night.

The pharmacy management code in `items()` does not know about that fallback. It tests the raw field, `s.afterHours == 2 && s.variant == 1`, and picks "Z1000001" or "Z1000" from that. A class 4 prescription that falls back to night still has `afterHours` equal to 4, so the test fails and the plain code comes out. The cause is that the decision to bill as night is made inside one function, and only its resulting suffix leaves that function.

Take a shape with age class 2, `afterHours` 4, `variant` 1 and date "20130215". Today the suffix is "011", so the basic dispensing code ends in "11" and comes out as "Z2000611", which is a night variant code. The first item is nevertheless "Z1000". The same shape with `afterHours` 2 gives the same suffix but "Z1000001". With the class settled first, both shapes give "Z1000001", and the suffix stays "011".

The second example shows what must not move. With the same age class and variant but the date "20140601", the child surcharge applies. The suffix is "021" and the management code is "Z1000", because only the night variant has its own management code. Both values are the same before and after the change. If I simply accepted class 4 alongside class 2 in the existing condition, this prescription would wrongly turn into "Z1000001", so that shortcut is out.

Another option is to repeat the date and age test in the condition for the first item. That gives the right result, but the surcharge's start date would then stand in two places, and the two copies could drift apart in the same way that the two readings of class 4 already have. Comparing the suffix with "011" would also work today. However, it makes one code depend on the spelling of another and hides the actual rule, which is about the after-hours class.

I prefer to answer the question once, in a small file-local helper, `billedAfterHours()`, which returns the class that the codes are built for. Any class other than 4 passes through unchanged, including values that the switch does not know, so those still reach the `default` branch and give an empty suffix. Class 4 stays 4 when the surcharge applies and becomes 2 otherwise. `afterHoursSuffix()` then switches on this result, and its late-night branch only has to choose between "020" and "021".

The management code gets its own file-local function, `pharmacyManagementCode()`, which asks whether the billed class is night and the variant flag is 1. Both helpers belong in the anonymous namespace, because the class declaration does not need to change for them and nobody outside has to call them. I name the values 2 and 4 as `kNight` and `kLateNight`, since these are the two classes that the rule decides between, and the bare numbers would make the comparison harder to read. The other classes keep their literals, as the rule does not touch them.

The difference that a caller sees is limited to the first element of `items()`, and only for class 4 with `variant` equal to 1 when the surcharge does not apply. That covers age class 2 before 1 March 2013, and the other age classes on any date. Without the variant flag the first item remains "Z1000" in every class. The suffixes remain the same for every input, because the helper uses the same date and age comparison that the switch uses now. The account fee code reads `items()`, so it picks up the corrected code without any change of its own. It probably looks up a price by code, and "Z1000001" is already a code that it receives for ordinary night variants.

Tests should pin both sides of the boundary. With age class 2, class 4 and variant 1, the date "20130228" should give "Z1000001" as the first item, and "20130301" should give "Z1000". Age class 1 on a later date, such as "20140601", should give "Z1000001". The first of these cases without the variant flag should still give "Z1000". It is also worth asserting that a class 4 shape that falls back gives the same six codes as its class 2 twin, because that states the rule directly.

The comments need some care too. The explanation of the surcharge date moves to the helper, where the decision is now made. The remark that only the night variant has its own management code gains the late-night case billed as night. The overview at the top of the file should also say that the billed class is settled in one place, so that the next code that depends on the after-hours class does not read the raw field again.

@@ -1,7 +1,10 @@
 /*
  * Builds pharmacy fee codes as strings from a FeeShape, with no lookups. The rules change with the
- * dispensing date, which is compared as YYYYMMDD text. items() first derives the after-hours
- * suffix and the age digit, then builds each item and passes it through shorten(). The Saturday
+ * dispensing date, which is compared as YYYYMMDD text. A late-night prescription that the
+ * late-night child surcharge does not cover is billed as night; billedAfterHours() settles this in
+ * one place for the suffix and for the pharmacy management code. items() first derives the
+ * after-hours suffix and the age digit, then builds each item and passes it through shorten(). The
+ * Saturday
  * surcharge codes come from saturdayItems(), which reuses the same builders with the fixed suffix
  * "030". An item that does not apply comes out as "".
  */
@@ -32,6 +35,27 @@
     }
     return nullptr;
 }
+
+// The two FeeShape::afterHours values that the late-night rule decides between.
+constexpr std::int16_t kNight = 2;
+constexpr std::int16_t kLateNight = 4;
+
+// The after-hours class that the codes are built for. It differs from FeeShape::afterHours only
+// for late night: the late-night child surcharge exists from 1 March 2013 and covers age class 2,
+// and any other late-night prescription is billed as night.
+std::int16_t billedAfterHours(const FeeShape& s) {
+    if (s.afterHours != kLateNight) return s.afterHours;
+    const bool childSurcharge = s.date >= "20130301" && s.ageClass == 2;
+    return childSurcharge ? kLateNight : kNight;
+}
+
+// Only the night variant has its own pharmacy management code, and that includes a late-night
+// prescription billed as night. Example: late night with variant 1 gives "Z1000001" for age class
+// 1, but "Z1000" for age class 2 from 1 March 2013.
+std::string pharmacyManagementCode(const FeeShape& s) {
+    const bool nightVariant = billedAfterHours(s) == kNight && s.variant == 1;
+    return nightVariant ? "Z1000001" : "Z1000";
+}
 } // namespace
 
 // Classes 1 and 3 share "0" and class 2 gives "6"; any other value adds nothing to the code.
@@ -50,19 +74,17 @@
 std::string FeeCodes::afterHoursSuffix(const FeeShape& s) {
     const bool v = s.variant == 1;
     // Normal and Saturday both give "000", which shorten() later drops; an unknown class gives "".
-    switch (s.afterHours) {
+    // A late-night prescription billed as night arrives here as night.
+    switch (billedAfterHours(s)) {
     case 1:
     case 5:
         return "000";
-    case 2:
+    case kNight:
         return v ? "011" : "010";
     case 3:
         return "050";
-    case 4:
-        // The late-night child surcharge exists from 1 March 2013; before it
-        // such a prescription was billed as night.
-        if (s.date >= "20130301" && s.ageClass == 2) return v ? "021" : "020";
-        return v ? "011" : "010";
+    case kLateNight:
+        return v ? "021" : "020";
     default:
         return "";
     }
@@ -146,8 +168,7 @@
     // "010" gives "10" for the basic-dispensing code; an empty suffix stays empty.
     const std::string last2 = x.size() >= 2 ? x.substr(x.size() - 2) : x;
     std::array<std::string, 6> c;
-    // Only the night variant has its own pharmacy management code.
-    c[0] = (s.afterHours == 2 && s.variant == 1) ? "Z1000001" : "Z1000";
+    c[0] = pharmacyManagementCode(s);
     // Example: age class 2 at night gives "Z2000610"; class 1 in normal hours gives "Z2000000",
     // which shortens to "Z2000".
     c[1] = shorten("Z2000" + ageDigit(s.ageClass) + last2);
